The button tests leave gaps around code listeners. They do not check that a listener can remove itself while it runs, that one added during a click fires on the next click, or that clearing the code listeners keeps the calls bound in content. Menus probably rely on this, so please cover it.

The lines just before the content-bound test end with a check that `calls` still holds a single "first" after one more `event.invoke()`. That check shows silence, so it cannot tell whether a listener added during a call ever gets its turn. The content-bound test ends by comparing the dumped `onClick[1]` with the expected JSON, which says what is bound but not whether the binding survives when the code listeners are cleared.

`UiEvent` keeps listeners added during `invoke` aside and merges them when the call ends, and it copies each function before calling it so that a listener may remove itself. Both rules fit in one scenario: a listener that records "once", removes itself and adds another that records "next". I use a bare `UiEvent<>` here, because the subject is the listener list and not the hit test. The id has to be declared before the lambda that captures it, since `addListener` returns it only afterwards.

With that scenario the first `invoke()` must give {"once"} and the second {"once", "next"}. If self-removal had no effect, the second call would record "once" again. If the added listener ran too early, "next" would already be there after the first call, and if it were lost, it would be missing after the second. Comparing the whole journal after each call separates these failures, which a listener count alone would not do.

For the bound calls I continue the content-bound test, because its scene already has a button with two calls to `StartGameMenu`. After `removeAllListeners()` and a cleared journal, a tap at (50, 50) must give "StartGameMenu.SinglePlayer" and then "StartGameMenu.Pick 2", with no "listener" entry. Clearing the journal first matters, because otherwise entries from an earlier tap would mix with the new ones. This step belongs after the dump comparison, so the dump is still taken from the button before its listeners are cleared.

@@ -76,6 +76,22 @@
     EXPECT_EQ(calls, (Journal{"first"}));
 }
 
+TEST_F(ButtonTest, AListenerMayReplaceItselfForTheNextClick) {
+    UiEvent<> event;
+    Journal calls;
+    // Declared apart from the listener, which reads its own id when it runs.
+    UiEvent<>::ListenerId once = 0;
+    once = event.addListener([&] {
+        calls.push_back("once");
+        event.removeListener(once);
+        event.addListener([&] { calls.push_back("next"); });
+    });
+    event.invoke();
+    EXPECT_EQ(calls, (Journal{"once"}));
+    event.invoke();
+    EXPECT_EQ(calls, (Journal{"once", "next"}));
+}
+
 // Content binds the click to operations of the menu; bound calls run before code listeners.
 TEST_F(ButtonTest, ContentBoundClickCallsTheTargetsOperations) {
     // The two calls write the same target with and without the leading slash. Both must reach the
@@ -98,6 +114,12 @@
     EXPECT_EQ(dumped["onClick"][1],
               Json::parse(R"({"target": "/StartGameMenu", "component": "MenuProbe",
                               "operation": "Pick", "args": [2]})"));
+
+    // Only the listener added by code goes; the calls bound in content stay.
+    get<Button>("/UI/Play").onClick.removeAllListeners();
+    journal.clear();
+    tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"StartGameMenu.SinglePlayer", "StartGameMenu.Pick 2"}));
 }
 
 TEST_F(ButtonTest, CopiesPointBoundCallsInsideTheCopiedTreeAtTheCopies) {
